Pictures saved as 8-bit RGB compress poorly where a row holds a stretch of one non-grey colour: the row is stored as it is, so the same three differing bytes recur and never form a run of equal bytes. Such stretches should take far less room in the file. Decoded pixels must stay identical. RGB files may change in bytes; grey and palette files must not.

In `EncodePng`, a row that differs from the one above is packed and stored with `kFilterNone`, whatever the colour type. Its comment justifies this with "mostly runs of white around the glyphs". That holds for grey samples, and for white or grey pixels in RGB, because their three bytes are equal. It fails for an RGB pixel whose bytes differ: a flat area of that colour repeats with a period of three bytes, so no byte equals its predecessor. The stream that these rows go to is a run-length one, which probably matches only a byte repeating the one before it, so such an area would be coded as literals throughout.

PNG's Sub filter suits this case. It subtracts from each byte the same sample of the pixel to the left, so every pixel equal to its left neighbour becomes three zeros. The other route would be to send RGB through the zlib `Deflater`, which finds matches at distance three. The comment above the filter constants rejects the libraries for byte-sized samples because of their processor time, so I keep the present stream and change only what is fed to it.

I do not want Sub on every RGB row, because white areas already form runs and gain nothing from it. `FilterRgbRow` therefore counts the bytes that repeat their predecessor in the row as it is and in the row after Sub, and it applies Sub only when the second count is larger. Take four pixels of 0xFF2040. Today the row is FF 20 40 four times, with no repeated byte. Sub turns it into FF 20 40 followed by nine zeros, which has eight repeats, so Sub is chosen. Four white pixels are twelve FF bytes with eleven repeats. Sub would give three FF bytes and nine zeros, with ten repeats, so that row stays unfiltered. The count is a heuristic and not a measured coded size, so an unusual row could still come out slightly larger.

The subtraction runs in place from the end of the row, because each byte needs the unfiltered value three places before it. The first pixel has no left neighbour and keeps its bytes, as PNG prescribes. A one-pixel row has equal counts and stays as it is. Rows equal to the one above keep `kFilterUp` with zeros. This remains correct after a Sub row, because a decoder applies Up to the reconstructed bytes above, not to the filtered ones. The `memcpy` branch serves only samples packed below 8 bits, so it never copies a Sub row.

The call is guarded by `kColourRgb`, so grey and palette rows keep their bytes and filter types. A test should encode a picture of more than 256 colours with wide flat areas of a non-grey colour, decode it and compare every pixel, including a repeated row directly below a Sub row. It should also check that a flat 0xFF2040 row carries filter type 1 and a white row in the same picture type 0.

@@ -22,8 +22,11 @@
 // and distance-1 matches, written here with a Huffman code made for each picture, is faster
 // than zlib's run-length strategy or libdeflate's fastest level at about their size (the
 // figures are in docs/speed.md): either library would cost a batch more processor time
-// than zint takes.
+// than zint takes. In RGB a stretch of one colour repeats only every three bytes, which
+// distance-1 matches miss; filtered against the pixel to the left ("Sub") it becomes zeros,
+// so a row is filtered that way where it then holds more repeated bytes.
 constexpr std::uint8_t kFilterNone = 0;
+constexpr std::uint8_t kFilterSub = 1;
 constexpr std::uint8_t kFilterUp = 2;
 constexpr std::uint8_t kColourGrey = 0;
 constexpr std::uint8_t kColourRgb = 2;
@@ -271,6 +274,28 @@
     std::uint8_t m_lastIndex = 0;
     bool m_haveLast = false;
 };
+
+// Filters a packed RGB row in place against the pixel to the left ("Sub") when more of its
+// bytes then repeat the byte before them; returns the filter the row has.
+std::uint8_t FilterRgbRow(std::uint8_t* row, std::size_t size) {
+    constexpr std::size_t kPixelBytes = 3;
+    std::size_t plainRepeats = 0, subRepeats = 0;
+    std::uint8_t subBefore = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        const std::uint8_t sub =
+            i < kPixelBytes ? row[i] : std::uint8_t(row[i] - row[i - kPixelBytes]);
+        if (i > 0) {
+            plainRepeats += row[i] == row[i - 1];
+            subRepeats += sub == subBefore;
+        }
+        subBefore = sub;
+    }
+    if (subRepeats <= plainRepeats) return kFilterNone;
+    // From the end, so that the pixel to the left is still unfiltered.
+    for (std::size_t i = size; i-- > kPixelBytes;)
+        row[i] = std::uint8_t(row[i] - row[i - kPixelBytes]);
+    return kFilterSub;
+}
 
 // Writes bits least significant first, as deflate packs them, into a buffer large enough
 // for everything written.
@@ -798,7 +823,7 @@
 
     // Each row: its filter byte, then its bytes. At 8 bits a row equal to the one above is
     // filtered Up (all zeros, one long run) and any other row is left as it is (mostly runs
-    // of white around the glyphs).
+    // of white around the glyphs), save an RGB row that has more runs filtered Sub.
     const bool byteSamples = layout.bitDepth * layout.channels() >= 8;
     thread_local std::vector<std::uint8_t> filtered;
     filtered.resize((rowBytes + 1) * std::size_t(height));
@@ -807,12 +832,14 @@
     for (int y = 0; y < height; ++y) {
         const bool same = repeated(y);
         *out++ = byteSamples && same ? kFilterUp : kFilterNone;
-        if (!same)
+        if (!same) {
             packer.Pack(Row(image, y), width, out);
-        else if (byteSamples)
+            if (layout.colourType == kColourRgb) out[-1] = FilterRgbRow(out, rowBytes);
+        } else if (byteSamples) {
             std::fill_n(out, rowBytes, std::uint8_t(0));
-        else
+        } else {
             std::memcpy(out, out - rowBytes - 1, rowBytes);
+        }
         out += rowBytes;
     }
 
